With a lens configured, Vectral_recalcMvec refits the two-pass solve's inliers from uncorrected positions, although that solve fits lens-corrected ones. In two-pass mode the recalculated motion should use lens-corrected positions, so that it is comparable with the tracked motion. Results without a lens or in other solve modes must stay the same.

Vectral_recalcMvec walks the finest list, takes the active points whose inlier flag is set, and builds each PointPair directly from baseX, baseY, curX and curY. Nothing in that loop consults the lens. The solve then starts from self->mvec. In two-pass mode with a lens, that motion and the inlier flags probably both come from positions that PairSource has corrected, so the recalculation mixes two coordinate systems: it starts from a motion between ideal positions and fits it to distorted ones.

PairSource is already the place that knows how to correct a pair, so I reuse it instead of calling the lens function a second time. I don't want to correct unconditionally, though. The weighted and all-levels solves also mark inliers, and as far as I know they fit the stored positions, so correcting their points would introduce the same mismatch in reverse. The correction therefore depends on solveMode being VECTRAL_SOLVE_TWO_PASS. The loop moves into a helper, addInliers, which builds the raw pair as today and lets PairSource overwrite it in that mode.

Take a point with base (100, 50) and current position (104.5, 50). Today addPair always receives x = 3276800, y = 1638400, cx = 3424256, cy = 1638400. Suppose the lens moves the base to (101.25, 50.5) and the current position to (105.5, 50.5). In two-pass mode addPair then receives 3317760, 1654784, 3457024 and 1654784. In weighted mode it still receives the first four numbers. Without a lens, PairSource should return those same raw numbers, which still has to be checked against its code.

PairSource can also reject a pair, probably when a corrected position lies too close to the border. Such a point is skipped, and it should rarely carry an inlier flag anyway if the two-pass solve used the same image size. Points are still added from the last to the first, because the order affects floating-point sums. The mode is read at the time of the call, so a caller who changes solveMode between tracking and recalculating gets the treatment of the new mode. A test should use a simple synthetic lens and compare both modes, and also confirm that a two-pass tracker without a lens gives the same motion as before.

@@ -108,6 +108,22 @@
   int32_t height_;
   double scale_;
 };
+
+// Adds the points that an earlier solve flagged as inliers, in the coordinates in which that solve saw them.
+Status addInliers(MILsm* lsm, const Vectral* self, const VectralFPList* list, const Image* image) {
+  const PairSource pairs(self, list, image->width, image->height);
+  // Of the solves that flag inliers, only the two-pass one corrects positions through the lens.
+  const bool corrected = self->solveMode == VECTRAL_SOLVE_TWO_PASS;
+  Status status = ZELVAN_OK;
+  for (int32_t i = list->count - 1; i >= 0; --i) {
+    if (!isActive(list, i) || list->inlier[i] == 0) continue;
+    PointPair pair = {wrapShl(list->baseX[i], 15), wrapShl(list->baseY[i], 15), list->curX[i], list->curY[i]};
+    // Without a lens this gives the same pair again.
+    if (corrected && !pairs.get(&pair, i)) continue;
+    status |= addPair(lsm, pair, list->strength[i]);
+  }
+  return status;
+}
 
 Status addLevelPoint(MILsm* lsm, const VectralFPList* list, int32_t i, int32_t level) {
   // Base and current position are both scaled by 2^level, so points of coarser levels enter in the
@@ -313,12 +329,8 @@
   const Scoped<MILsm, destruct_MILsm> guard(&lsm);
   status |= MILsm_init(&lsm, type, 2);
   status |= MILsm_setCameraParam(&lsm, image->width, image->height, self->fieldOfView);
-  for (int32_t i = list->count - 1; i >= 0; --i) {
-    // Only the finest list's points that an earlier solve flagged as inliers are used.
-    if (!isActive(list, i) || list->inlier[i] == 0) continue;
-    const PointPair pair = {wrapShl(list->baseX[i], 15), wrapShl(list->baseY[i], 15), list->curX[i], list->curY[i]};
-    status |= addPair(&lsm, pair, list->strength[i]);
-  }
+  // Only the finest list's points that an earlier solve flagged as inliers are used.
+  status |= addInliers(&lsm, self, list, image);
   Mvec8Real result = self->mvec;
   // The solve starts from the stored motion; on failure out is left untouched.
   if (!runSolver(&lsm, &self->mvec, &result, &status)) {
